Mistakes in a sprite recipe are hard to track down. Broken JSON is reported without its position, and an unknown shape is rejected without saying which shapes exist. Other mistakes pass silently: a field that belongs to another shape, a colour on an erasing shape, a `topColor` on a shape without height, a shape that changes no pixel, a fractional size, a border that is negative or overlaps itself. Errors should give the line and column, or the valid shapes. The silent cases should log a warning naming file and key, while the sprite is still drawn as it is today.

`RasterizeSprite` has two outcomes today: it throws through `c.Fail`, or it returns a sprite and says nothing. The failures are thin in two places, and the silent successes hide a whole class of authoring mistakes. Recipes are written by hand, so the person who needs the information has a text editor open and wants to know which file, which key and, for broken JSON, which line.

The JSON failure is the simplest. `boost::json::parse(recipeJson, ec)` hands back only an error code, so the message is "not valid JSON: " followed by a generic Boost text. `boost::json::parser` does the same work, and its `write` also returns how many characters it consumed. I use it directly, turn that count into a line and a column, and take the value with `release` once the error check has passed. The rest of the function still receives a `boost::json::value` called `root`.

I append the position in parentheses after the existing text instead of putting it in the middle. A message that starts with "not valid JSON: " today still starts that way, so anything that looks for that wording keeps finding it. The column counts bytes, so it drifts on a line with non-ASCII text before the error. I accept that for files whose keys are plain ASCII.

For an unknown shape, `Check` quotes the bad name but not the valid ones. It keeps its own set of six names. The new warnings need to know which fields go with which shape, so I replace that set with one table from shape to geometry fields. The membership test, the list in the error and the unused-field warning all read this table, so there are no two lists to keep in step. The names come out in the map's alphabetical order.

The unused-field case matters most. `SpriteShape` is one struct that holds the fields of every shape, so a circle written with "radii" binds without complaint, and the value probably goes nowhere. I could compare each bound field with its default, but that misses a field written with its default value and needs a comparison per member. Walking the keys of the JSON object is shorter and sees exactly what the author typed.

Take a recipe with size [20, 20] and one circle with center [10, 10] and radii [6, 6], named dot. The radius stays at its default, presumably 0. The nearest pixel centres, such as (9.5, 9.5), are then about 0.7 pixels away, which should be outside the soft edge. Today that yields a fully clear sprite and no message. With the new lines the same clear sprite comes back, with one warning at /shapes/0/radii that the field is not one of shape "circle", and another at /shapes/0 that the shape changes no pixel of the 20 by 20 sprite.

I word the first warning as "not a field of shape" and not as "has no effect". The second claim would be stronger than the table can support, because a helper such as the gradient's extent might still read a field that is foreign to the shape. What the author needs to hear is that the field belongs elsewhere, and that is true either way.

Whether a shape did anything is best judged inside the drawing loop. Predicting it from the geometry would need a separate bounds rule per shape, and it would miss a shape whose colour is fully transparent. So painting counts when `sa` is above zero, and erasing counts when the pixel had some alpha left to lose. An erasing shape listed before anything is painted is therefore reported, which is a plausible ordering mistake. Painting the same colour over itself still counts as a change, and I prefer that to comparing colours per pixel.

Two warnings concern colours. In the erase branch only the coverage is used, so "color" or "topColor" on an erasing shape is dead text, and the key walk catches it. A `topColor` on a painting shape is ignored when `extent.y` is not above `extent.x`, because the blend is skipped then. I test that same condition before the pixel loops, so the warning appears exactly when the gradient is dropped. I leave erasing shapes out of this test, since they already get the other warning for the same key.

The last two warnings are about the recipe as a whole. The conversion to `int` drops fractions, so a size of [16.9, 16] gives a 16 by 16 sprite today without a word. It still does, but now a warning at /size states the resulting size. The border holds left, bottom, right and top, so I compare x plus z with the width and y plus w with the height, and I also catch negative sides. A border of [12, 0, 12, 0] on a sprite 20 pixels wide is reported because 24 exceeds 20, while one that adds up to exactly 20 is not.

These are warnings and not failures on purpose. Every such recipe produces a sprite today, and turning it into an `AssetError` would make sprites disappear from the UI. The pixels, the size and the border of the result are the same as before.

Timing needs care. `SpriteRegistry::Find` promises null and one log line when there is no valid recipe, and it logs that line itself from the caught error. If I warned inside the loop that calls `Check`, a recipe with a stray field in shape 0 and an unknown name in shape 1 would log a warning and then the error. All warnings therefore come after that loop, when nothing in the recipe can be rejected any more. `Find` also keeps finished sprites, so a recipe warns on its first request and not on every lookup. Direct callers of `RasterizeSprite` get the warnings on each call.

The drawing loop now runs by index, because the warnings need the shape's position for their path and for fetching its JSON object. Reaching through `root` is safe there: the index is below `recipe.shapes.size()`, so binding has already read "shapes" as an array of objects. The `BindContext::Scope` objects build the path in the same way as for failures, and they undo it when each iteration ends.

A test should subscribe to the log and rasterize the circle example, expecting both paths and a clear sprite. It should also check that a clean recipe logs nothing, that a broken recipe with its error on the second line mentions line 2, and that an unknown shape lists "ring" among the valid ones. The most valuable case is a stray field followed by an unknown shape, requested through `Find`, which must log exactly one line. I would pin the line number but not an exact column, since the precise stopping point is probably a detail of Boost.

@@ -4,11 +4,12 @@
  * signed distance to the shape becomes a coverage, which blends the colour in or erases what is
  * there; bytes are made only at the end. The registry does this on the first request for a name
  * and remembers failures as well as sprites, so later requests do not repeat the work until Clear.
+ * A recipe that is valid but holds a likely mistake is still drawn, with a warning naming the key.
  */
 #include "engine/ui/Sprite.hpp"
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -123,11 +124,59 @@
     return e;
 }
 
+// Every shape with the fields that give its geometry. The remaining fields (shape, outline, erase
+// and the colours) go with all of them.
+const std::map<std::string_view, std::set<std::string_view>>& ShapeFields() {
+    static const std::map<std::string_view, std::set<std::string_view>> fields{
+        {"circle", {"center", "radius"}},
+        {"ellipse", {"center", "radii"}},
+        {"rect", {"rect", "radius"}},
+        {"polygon", {"points"}},
+        {"line", {"from", "to", "width"}},
+        {"ring", {"center", "radius", "width"}},
+    };
+    return fields;
+}
+
+// For a recipe that can be drawn but probably not as its author meant.
+void Warn(const BindContext& c, std::string_view why) {
+    Log::Warning("{}: {}: {}", c.file, c.path, why);
+}
+
+// Goes by the keys in the file, so a field written with its default value is noticed too.
+void WarnUnusedFields(const SpriteShape& s, const boost::json::object& authored, BindContext& c) {
+    const std::set<std::string_view>& own = ShapeFields().at(s.shape);
+    for (const auto& kv : authored) {
+        std::string_view key(kv.key().data(), kv.key().size());
+        BindContext::Scope scope(c, key);
+        if (key == "color" || key == "topColor") {
+            if (s.erase) Warn(c, "an erasing shape uses no colour");
+        } else if (key != "shape" && key != "outline" && key != "erase" && !own.count(key)) {
+            Warn(c, "not a field of shape \"" + s.shape + "\"");
+        }
+    }
+}
+
+// The place of an offset in the text, both numbers counted from 1 and the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Has to pass before anything is drawn, because the polygon distance reads the first point and the
 // ellipse distance divides by the radii.
 void Check(const SpriteShape& s, BindContext& c) {
-    static const std::set<std::string> known{"circle", "ellipse", "rect", "polygon", "line", "ring"};
-    if (!known.count(s.shape)) c.Fail("unknown shape \"" + s.shape + "\"");
+    if (!ShapeFields().count(s.shape)) {
+        std::string known;
+        for (const auto& entry : ShapeFields()) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        c.Fail("unknown shape \"" + s.shape + "\"; the shapes are " + known);
+    }
     if (s.shape == "polygon" && s.points.size() < 3) c.Fail("a polygon needs at least 3 points");
     if (s.shape == "ellipse" && (s.radii.x <= 0 || s.radii.y <= 0))
         c.Fail("an ellipse needs two positive radii");
@@ -156,8 +205,11 @@
     std::string file = "assets/sprites/" + std::string(name) + ".json";
     BindContext c{file, "", nullptr, nullptr};
     boost::system::error_code ec;
-    boost::json::value root = boost::json::parse(recipeJson, ec);
-    if (ec) c.Fail("not valid JSON: " + ec.message());
+    // Used instead of boost::json::parse because it also tells how far it got.
+    boost::json::parser parser;
+    size_t consumed = parser.write(recipeJson.data(), recipeJson.size(), ec);
+    if (ec) c.Fail("not valid JSON: " + ec.message() + " (" + LineAndColumn(recipeJson, consumed) + ")");
+    boost::json::value root = parser.release();
     SpriteRecipe recipe;
     BindValue(recipe, root, c);
     if (recipe.size.x < 1 || recipe.size.y < 1 || recipe.size.x > 1024 || recipe.size.y > 1024) {
@@ -173,12 +225,33 @@
     }
     // Fractions are dropped: a size of 16.9 gives 16 pixels.
     const int w = int(recipe.size.x), h = int(recipe.size.y);
+    // Warnings start only here, where the recipe can no longer fail, so that a failure stays the
+    // one log line Find promises.
+    if (float(w) != recipe.size.x || float(h) != recipe.size.y) {
+        BindContext::Scope scope(c, "size");
+        Warn(c, fmt::format("fractions are dropped, which leaves {} by {} pixels", w, h));
+    }
+    const Vec4& border = recipe.border;
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > float(w) ||
+        border.y + border.w > float(h)) {
+        BindContext::Scope scope(c, "border");
+        Warn(c, fmt::format("its sides are negative or overlap in a sprite of {} by {} pixels", w, h));
+    }
     std::vector<Color> canvas(size_t(w) * h, Color::Clear());
-    for (const SpriteShape& s : recipe.shapes) {
+    for (size_t i = 0; i < recipe.shapes.size(); ++i) {
+        const SpriteShape& s = recipe.shapes[i];
+        BindContext::Scope shapes(c, "shapes");
+        BindContext::Scope scope(c, std::to_string(i));
+        WarnUnusedFields(s, root.as_object().at("shapes").as_array().at(i).as_object(), c);
         // The default alpha of -1 means no second colour. An alpha of 0 counts as set, so a shape
         // can fade out towards its top.
         const bool gradient = s.topColor.a >= 0;
         const Vec2 extent = VerticalExtent(s);
+        if (gradient && !s.erase && extent.y <= extent.x) {
+            BindContext::Scope top(c, "topColor");
+            Warn(c, "ignored, because the shape has no height");
+        }
+        bool changed = false;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Sampled at the pixel's centre.
@@ -195,6 +268,7 @@
                 if (s.erase) {
                     // Erasing uses only the coverage; the shape's own colour and alpha play no
                     // part.
+                    changed = changed || dst.a > 0;
                     dst.a *= 1 - coverage;
                     continue;
                 }
@@ -202,6 +276,7 @@
                 if (gradient && extent.y > extent.x)
                     src = Color::Lerp(s.color, s.topColor, (p.y - extent.x) / (extent.y - extent.x));
                 float sa = src.a * coverage;
+                changed = changed || sa > 0;
                 float outA = sa + dst.a * (1 - sa);
                 if (outA <= 0) continue;
                 // Dividing by the resulting alpha keeps the colour straight. Over a clear pixel it
@@ -210,6 +285,7 @@
                 dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
             }
         }
+        if (!changed) Warn(c, fmt::format("changes no pixel of the {} by {} sprite", w, h));
     }
     Sprite sprite;
     sprite.name = std::string(name);
